The disk tests compare a design's contents mostly by reading it back through the program's own read call, so a mistake shared by writing and reading could pass unnoticed. The stopped-write test never looks at the contents of the design already on the disk, and larger designs stored side by side are not tried.

Please have the tests check written designs against the raw image: their bytes, their block chains, and that the allocation map matches the blocks actually held. Cover several designs on one disk, including ones at the index-block limits, and prove that the check itself notices damage.

The tests here look at the image in two ways. They pick single fields out of a directory entry or an index block, and they call the read function and compare the stream it hands back. The first way says little about the design's contents, and the second relies on the code under test. If the writer and the reader shared a wrong idea of where a data block lies, the read-back comparison would still succeed. So I want a decoder in the test file that knows the documented layout and calls neither the list nor the read function.

The stopped-write test shows the gap most plainly. Its comment says that only the header, the first two directory blocks and the map are compared, because a stop may leave blocks already written in the design area. That is right for free blocks, but it also means that nobody looks at the blocks of FIRST, which was on the disk before the stop. A stopped write that scribbled over them would leave the listing, the directory and the map just as this test expects.

The decoder, `diskFault`, walks entries 3 to 159 and takes those whose status byte is 0xAC. For each one it follows the index chain, collects the data bytes and records which blocks the design holds. At the end it compares those blocks, plus the 24 system blocks, with the allocation map bit by bit, and then compares the map with its copy. It returns the first fault as a text, and an empty text means that the image is sound.

I prefer a returned text to gtest assertions inside the walk. An assertion that aborts cannot stand in a function with a non-void result, and the walk has to stop at the first bad block number, or it would index outside the image. A text also lets the same function serve the damaged images, where a fault is the expected outcome. The fixture gets a small wrapper, `soundDesigns`, that expects the empty text and hands back the designs.

The disk header describes a design as one run of blocks: an index block, the data blocks it lists, the next index block, and so on. That makes the ownership check simple. Each block the chain names must be exactly `design.first + design.blocks`, must lie from 24 to 799 and must not be held already. One condition therefore covers a number outside the disk, a block shared with another design and a chain that leaves its run.

The length comes from two entry fields: the index of the last data block and the index of the last byte used in it. For a design of 257 bytes, these are 1 and 0. The walk takes 256 bytes from the first data block and one byte from the second, and counts three blocks with the index block. After the last data block the next link must be zero, since otherwise the chain would promise blocks that the entry does not account for.

The last index needs its own bounds check before the loop. A value of -1 would make the loop run zero times, and the chain would look empty rather than damaged. A value of 800 is beyond anything the disk can hold. Both return a fault at once, and both are already among the damaged cases.

The sample bytes need a small extension. Today `someBytes(300)` always starts with 0 and holds 1 at byte 256, so two designs of the same size are identical, and content taken from the wrong one would compare equal. With an optional starting value of 40, byte 0 becomes 40 and byte 256 becomes 41. The default of 0 keeps the present bytes for the existing calls.

With that in place, the main new test writes five designs to one disk: 1 byte, 257 bytes, 126 full blocks, 252 full blocks, and one byte more than 252 full blocks. By the documented formula they take 2, 3, 127, 254 and 256 blocks, 642 in all, which fits in the 776 blocks after the system area. The 126-block design fills one index block exactly, and the largest needs a third one. Both are places where an off-by-one in the chain would show.

After each write that test decodes the whole image again and compares every design written so far, not just the newest. This catches a later write that damages an earlier design and names the write that did it. Only then does it read all five through the program's own call. If the raw check passes and the read fails, the fault is on the reading side.

For the converted design, I can compare the stored bytes with the machine file that the codec wrote for the round trip, since `codecRoundTrip` works in the codec folder. I take the extension from `mcodecWorkExtension` instead of spelling it out. This relies on the disk writer storing the codec's file unchanged, which the header suggests when it says that the stream is converted first. The file is asserted non-empty beforehand, so a missing file cannot make the comparison meaningless.

The existing tests keep their checks and gain the raw comparison where it adds something. The edge test now compares the counted blocks with `c.need` and the contents with `bytes`. The test of shortened names compares both contents, and the test of one name used for two kinds checks that the CND design still holds its 300 bytes after the converted one is written. In the stopped-write test, FIRST must still be the only design and hold its 1000 bytes, so its comment needs to say that as well.

A checker that never complains is worthless, so it needs a test of its own. With two sound designs on the disk, I damage one field at a time: the second entry pointing at the first design's index block, a wrong data block number, a wrong link in either direction, a cleared map bit, and a difference in the map's copy. Each must give its particular text. For example, clearing the bit of the second design's index block gives the map fault with that block's number. The positions come from the decoded designs, so this test does not depend on where the writer places them.

The damaged-disk test can use the same function cheaply. Its undamaged image must decode to one design, and each of its six damaged images must give some fault. I leave the exact text open there, because the case with the bad next link also raises the last index to 127, and the walk stops at the first missing data block before it reaches that link. What matters is that the images the program refuses are images the independent decoder refuses too.

@@ -23,14 +23,90 @@
     return (map[block / 8] >> (block % 8)) & 1;
 }
 
-std::vector<uint8_t> someBytes(size_t size)
+// The bytes of a design; another `from` gives a design of the same size other bytes.
+std::vector<uint8_t> someBytes(size_t size, size_t from = 0)
 {
     std::vector<uint8_t> bytes(size);
-    // Adding i / 256 makes neighbouring blocks differ, so swapped blocks show up: byte 0 is 0, but
-    // byte 256 is (1792 + 1) mod 256 = 1.
+    // Adding i / 256 makes neighbouring blocks differ, so swapped blocks show up: from 0, byte 0
+    // is 0, but byte 256 is (1792 + 1) mod 256 = 1.
     for (size_t i = 0; i < size; i++)
-        bytes[i] = (uint8_t)(i * 7 + i / 256);
+        bytes[i] = (uint8_t)(from + i * 7 + i / 256);
     return bytes;
+}
+
+constexpr int kBlocks = 800;
+constexpr int kSystemBlocks = 24;
+constexpr int kPerIndex = 126; // block numbers in one index block
+
+// A design decoded from the raw image, without the list and read calls under test.
+struct DiskDesign {
+    std::string name; // without its padding
+    int kind = 0;     // 3 EXP, 4 CND
+    int first = 0;    // the first index block
+    int blocks = 0;   // index and data blocks together
+    std::vector<uint8_t> bytes;
+};
+
+// Decodes the designs of an image in directory order. Each must be one run of blocks that no
+// other design holds, and the map and its copy must mark exactly the blocks held. The first fault
+// found, or an empty text for a sound image.
+std::string diskFault(const std::vector<uint8_t>& disk, std::vector<DiskDesign>& designs)
+{
+    designs.clear();
+    if (disk.size() != kBlocks * kBlock)
+        return "image size";
+    std::vector<bool> used(kBlocks, false);
+    std::fill(used.begin(), used.begin() + kSystemBlocks, true);
+    for (int e = 3; e < 160; e++) {
+        const size_t at = 10 * kBlock + e * 16;
+        if (disk[at] != 0xAC)
+            continue;
+        const std::string label = "entry " + std::to_string(e) + ": ";
+        DiskDesign design;
+        design.name.assign(disk.begin() + at + 1, disk.begin() + at + 7);
+        design.name = design.name.substr(0, design.name.find(' '));
+        design.kind = word(disk, at + 7);
+        design.first = word(disk, at + 12);
+        const int last = word(disk, at + 9);
+        if (last < 0 || last >= kBlocks)
+            return label + "last index";
+        // Takes block b for the design: it must be the next one of the run, and free.
+        auto claim = [&](int b) {
+            if (b != design.first + design.blocks || b < kSystemBlocks || b >= kBlocks || used[b])
+                return false;
+            used[b] = true;
+            design.blocks++;
+            return true;
+        };
+        int index = 0;
+        for (int i = 0; i <= last; i++) {
+            if (i % kPerIndex == 0) {
+                const int previous = index;
+                index = i == 0 ? design.first : word(disk, index * kBlock + 2);
+                if (!claim(index))
+                    return label + "index block";
+                if (word(disk, index * kBlock) != previous)
+                    return label + "previous link";
+            }
+            const int data = word(disk, index * kBlock + 4 + 2 * (i % kPerIndex));
+            if (!claim(data))
+                return label + "data block";
+            const size_t size = i < last ? kBlock : disk[at + 11] + 1u;
+            const auto start = disk.begin() + data * kBlock;
+            design.bytes.insert(design.bytes.end(), start, start + size);
+        }
+        if (word(disk, index * kBlock + 2) != 0)
+            return label + "next link";
+        designs.push_back(design);
+    }
+    const std::vector<uint8_t> map = blockOf(disk, 20, kBlock);
+    for (int b = 0; b < kBlocks; b++) {
+        if (mapBit(map, b) != used[b])
+            return "map of block " + std::to_string(b);
+    }
+    if (!std::equal(map.begin(), map.begin() + 100, map.begin() + 100))
+        return "map copy";
+    return "";
 }
 
 } // namespace
@@ -59,6 +135,14 @@
     std::vector<std::string> list(int variant)
     {
         return listed([variant](char** names) { return melcoDiskList(names, variant, 1024); });
+    }
+
+    // The designs decoded from the raw image; a fault of the image fails the test.
+    std::vector<DiskDesign> soundDesigns()
+    {
+        std::vector<DiskDesign> designs;
+        EXPECT_EQ(diskFault(readBytes(image), designs), "");
+        return designs;
     }
 
     // The directory entry e of the image.
@@ -169,6 +253,12 @@
     EXPECT_EQ(std::string(e.begin() + 1, e.begin() + 7), "ROSE  ");
     EXPECT_EQ(word(e, 7), 3);
     EXPECT_EQ(word(e, 12), 24);
+    // The disk holds the very machine file that the codec made of the stream.
+    std::vector<uint8_t> machineFile = readBytes(path("codec/rose.") + mcodecWorkExtension(MCODEC_EXP));
+    ASSERT_FALSE(machineFile.empty());
+    std::vector<DiskDesign> designs = soundDesigns();
+    ASSERT_EQ(designs.size(), 1u);
+    EXPECT_EQ(designs[0].bytes, machineFile);
     EXPECT_EQ(list(0), std::vector<std::string>{"ROSE"});
     EXPECT_EQ(list(1), std::vector<std::string>{});
 
@@ -230,6 +320,10 @@
         for (int b = 0; b < 800; b++)
             ASSERT_EQ(mapBit(map, b), b < start + c.need) << b;
         EXPECT_TRUE(std::equal(map.begin(), map.begin() + 100, map.begin() + 100));
+        std::vector<DiskDesign> designs = soundDesigns();
+        ASSERT_EQ(designs.size(), 1u);
+        EXPECT_EQ(designs[0].blocks, c.need);
+        EXPECT_EQ(designs[0].bytes, bytes);
 
         MachineJob read = readJob("edge", 1);
         ASSERT_EQ(melcoDiskRead(&read), 0);
@@ -240,6 +334,42 @@
     }
 }
 
+// 126 data blocks fill one index block and 252 fill two; one byte more takes a third. The five
+// designs need 642 of the 776 blocks after the system area.
+TEST_F(MachineDiskMelco, DesignsSideBySideKeepTheirOwnBlocksAndBytes)
+{
+    struct Case {
+        const char* name;
+        size_t size;
+        int blocks;
+    } cases[] = {{"TINY", 1, 2},
+                 {"SMALL", 257, 3},
+                 {"ONEIX", 126 * 256, 127},
+                 {"TWOIX", 252 * 256, 254},
+                 {"MOREIX", 252 * 256 + 1, 256}};
+    size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(writeCnd(c.name, someBytes(c.size, count * 40)), 0);
+        count++;
+        // Every design so far is compared, so a write that harms an earlier one shows up here.
+        std::vector<DiskDesign> designs = soundDesigns();
+        ASSERT_EQ(designs.size(), count);
+        for (size_t d = 0; d < count; d++) {
+            EXPECT_EQ(designs[d].name, cases[d].name);
+            EXPECT_EQ(designs[d].kind, 4);
+            EXPECT_EQ(designs[d].blocks, cases[d].blocks);
+            EXPECT_EQ(designs[d].bytes, someBytes(cases[d].size, d * 40));
+        }
+    }
+    for (size_t d = 0; d < count; d++) {
+        SCOPED_TRACE(cases[d].name);
+        MachineJob read = readJob(cases[d].name, 1);
+        ASSERT_EQ(melcoDiskRead(&read), 0);
+        EXPECT_EQ(readBytes(std::string(read.streamPath) + ".tap"), someBytes(cases[d].size, d * 40));
+    }
+}
+
 // Stored names have six characters, padded with spaces, and the name looked up is cut the same
 // way: abcdefXYZ finds ABCDEF. Names that share their first six characters are one name on the
 // disk.
@@ -251,6 +381,10 @@
     EXPECT_EQ(std::string(first.begin() + 1, first.begin() + 7), "ABCDEF");
     EXPECT_EQ(std::string(second.begin() + 1, second.begin() + 7), "ABC   ");
     EXPECT_EQ(list(1), (std::vector<std::string>{"ABCDEF", "ABC"}));
+    std::vector<DiskDesign> designs = soundDesigns();
+    ASSERT_EQ(designs.size(), 2u);
+    EXPECT_EQ(designs[0].bytes, someBytes(10));
+    EXPECT_EQ(designs[1].bytes, someBytes(20));
 
     MachineJob read = readJob("Abc", 1);
     ASSERT_EQ(melcoDiskRead(&read), 0);
@@ -281,6 +415,11 @@
     std::string stream = designStream("lily", "Melco");
     MachineJob job = writeJob(stream, "lily");
     EXPECT_EQ(melcoDiskWrite(&job), 0);
+    std::vector<DiskDesign> designs = soundDesigns();
+    ASSERT_EQ(designs.size(), 2u);
+    EXPECT_EQ(designs[0].kind, 4);
+    EXPECT_EQ(designs[0].bytes, someBytes(300));
+    EXPECT_EQ(designs[1].kind, 3);
     EXPECT_EQ(list(0), std::vector<std::string>{"LILY"});
     EXPECT_EQ(list(1), std::vector<std::string>{"LILY"});
 }
@@ -334,13 +473,16 @@
     EXPECT_EQ(writeCnd("second", someBytes(1000)), -2);
     EXPECT_EQ(diskSeen.boxes, std::vector<std::string>{"ABORT !|DISK ERROR"});
     EXPECT_EQ(diskSeen.ends, 1);
-    // A stop may leave blocks already written in the design area, so only the header, the first
-    // two directory blocks and the map are compared. These would record the design, and they must
-    // stay as they were.
+    // A stop may leave blocks already written in the free part of the design area, so the image is
+    // not compared whole. The header, the first two directory blocks and the map would record the
+    // design, and they must stay as they were, as must the design that was there before.
     std::vector<uint8_t> after = readBytes(image);
     for (int b : {0, 10, 11, 20})
         EXPECT_EQ(blockOf(after, b, kBlock), blockOf(before, b, kBlock)) << b;
     EXPECT_EQ(list(1), std::vector<std::string>{"FIRST"});
+    std::vector<DiskDesign> designs = soundDesigns();
+    ASSERT_EQ(designs.size(), 1u);
+    EXPECT_EQ(designs[0].bytes, someBytes(1000));
 
     // Every design entry in use: a disk error before anything is written.
     std::vector<uint8_t> full = readBytes(image);
@@ -366,9 +508,41 @@
     EXPECT_EQ(list(1), std::vector<std::string>{});
 }
 
+// The raw check that the other tests rely on must itself notice each kind of damage.
+TEST_F(MachineDiskMelco, RawImageCheckNamesTheFault)
+{
+    ASSERT_EQ(writeCnd("one", someBytes(300)), 0);
+    ASSERT_EQ(writeCnd("two", someBytes(300, 40)), 0);
+    std::vector<DiskDesign> designs = soundDesigns();
+    ASSERT_EQ(designs.size(), 2u);
+    const int one = designs[0].first, two = designs[1].first;
+    const std::vector<uint8_t> good = readBytes(image);
+    const std::vector<uint8_t> shared = {(uint8_t)one, (uint8_t)(one >> 8)};
+    const size_t mapByte = 20 * kBlock + two / 8;
+    struct Case {
+        std::string fault;
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"entry 4: index block", 10 * kBlock + 4 * 16 + 12, shared},
+        {"entry 4: data block", two * kBlock + 4, shared},
+        {"entry 4: previous link", two * kBlock, {0x01, 0x00}},
+        {"entry 4: next link", two * kBlock + 2, {0x01, 0x00}},
+        {"map of block " + std::to_string(two), mapByte, {(uint8_t)(good[mapByte] & ~(1 << (two % 8)))}},
+        {"map copy", 20 * kBlock + 199, {0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        writeBytes(image, good);
+        patch(c.offset, c.bytes);
+        EXPECT_EQ(diskFault(readBytes(image), designs), c.fault);
+    }
+}
+
 TEST_F(MachineDiskMelco, DamagedOrUnreadableDisksFailWithTheErrorBox)
 {
     ASSERT_EQ(writeCnd("dmg", someBytes(600)), 0);
+    ASSERT_EQ(soundDesigns().size(), 1u);
     const std::vector<uint8_t> good = readBytes(image);
     const size_t at = 10 * kBlock + 3 * 16; // entry 3
     // Each case overwrites one little-endian word: 20 03 is 800, one past the last block, FF FF is
@@ -395,6 +569,8 @@
         if (std::string(c.what) == "next index block past the disk")
             patch(at + 9, {0x7F, 0x00}); // 128 data blocks: a second index block is needed
         patch(c.offset, c.bytes);
+        std::vector<DiskDesign> designs;
+        EXPECT_NE(diskFault(readBytes(image), designs), "");
         diskSeen = DiskSeen();
         MachineJob read = readJob("dmg", 1);
         EXPECT_EQ(melcoDiskRead(&read), -1);
